When CompareSequence fails, its report often hides the real cause. One stray recorded message makes the expected entries after it show up as missing, and their messages as unexpected. An optional entry can also take a message that a following required entry needs, so a valid sequence fails. A mismatched message gives just one reason and not the value wanted, and a missing entry lists parameters that its flags never compare.

Failures should name the fewest problems that explain the recording, with all failed checks and the wanted values. Sequences that match today must still return an empty string.

CompareSequence walks the expected table with a single cursor, `a`, into the recorded list. An entry matches only when `actual[a].message` equals `want.message` at that exact position. If it does not match, the entry is reported as missing unless it is optional, and `a` stays where it is. Nothing in the loop steps over a recorded message, so one extra message at the cursor blocks the entries that follow it, unless one of them happens to carry the same message number.

A concrete case shows the effect. The table asks for sent WM_LBUTTONDOWN, WM_SETFOCUS and WM_LBUTTONUP, and the recording holds a sent WM_MOUSEMOVE followed by exactly those three. The present loop reports all three entries as missing, each with "(found WM_MOUSEMOVE)", and the trailing loop then reports all four recorded messages as unexpected. That is seven problem lines for one stray mouse move, and the reader has to work out the single cause alone.

The same greedy step can also give a wrong verdict. Take a table with an optional sent WM_CAPTURECHANGED followed by a required sent one, and a recording with one sent WM_CAPTURECHANGED. The optional entry consumes the message because the numbers agree, `a` reaches the end, and the required entry is reported as missing. The header promises that every non-optional entry must appear in order and nothing else, and this recording satisfies that promise, so the result should be an empty string.

The details of a problem line are weak as well. `why` is assigned by each failing check, so a later failure overwrites an earlier one. An entry flagged kPosted and kWParam with wParam 1, compared with a sent message whose wParam is 2, reads only "wParam differs". The delivery error is lost, and the wanted value 1 appears nowhere. A missing entry has the opposite fault, because it goes through Describe with all of its fields. An entry that sets only kSent therefore prints wp=0 lp=0, as if zero were required.

A small repair would be to look ahead in the recorded list for the next message with the same number. I decide against it because it is still greedy. If the wanted message really is missing but a message with the same number comes later for another entry, the look-ahead jumps too far and reports everything in between as unexpected. It also does nothing for the optional entry that takes a message from the required one.

I choose to compute the pairing with the fewest problems, in the way a text comparison aligns two files. `Align` fills a table in which `cost[e][a]` is the smallest number of problems for the entries from `e` on against the messages from `a` on. Skipping a required entry costs one, skipping an optional entry costs nothing, and leaving a recorded message unexpected costs one. Pairing an entry with a message of the same number costs nothing if all its checks hold, and one otherwise.

The result of `Align` is one index per entry, with `actual.size()` meaning that the entry consumes no message. This lets CompareSequence keep its loop over the table and its cursor, so the order of the report stays natural. When an entry has a partner, the messages between the cursor and that partner are reported as unexpected first, and the pair is checked after that. The messages after the last pair are reported by the same lambda, so both places share one wording.

With the new code the mouse move example costs 1. Leaving WM_MOUSEMOVE out costs one and the remaining three pairs cost nothing, while skipping WM_LBUTTONDOWN instead leads to a total of 3. The partners are therefore indexes 1, 2 and 3, and the only problem line is "unexpected sent WM_MOUSEMOVE" with its parameters. In the WM_CAPTURECHANGED example, skipping the optional entry costs 0 and pairing it costs 1, so the required entry gets the message and the function returns an empty string.

Ties need a fixed rule. A mismatched optional entry costs one problem if it is paired, and also one if it is skipped and its message is left unexpected. The walk tests the pair first, so the report still says that the message differs, which tells more than a bare "unexpected". When skipping an entry and leaving a message out are equally cheap, the entry is skipped first. A missing line therefore still comes before the unexpected message at the same spot, and its "(found ...)" hint still names the message at the cursor.

The verdict must not change for sequences that pass today. If the present walk reports nothing, then its own pairing costs zero, so the minimum is also zero and the result is still an empty string. In the other direction, a zero cost means that each required entry has a partner whose checks all hold, in order, and that no recorded message is left over. That is the rule in the header, so only sequences that the rule already allows become newly accepted. The control tests compare the returned text with an empty string, so the new wording does not affect them when they pass.

The checks move into `Differences`, because both `Align` and the report need the same answer about whether a pair fits. It collects the failures with semicolons, since the delivery reasons already contain commas, and it adds the wanted value to a parameter mismatch. The kPosted and kWParam example then reads "was sent, expected posted; wParam differs, expected 0x1". `DescribeExpected` prints only the delivery and the parameters that the flags ask for, so an entry with only kSent is reported as "missing sent WM_SETFOCUS". Describe stays as it is for recorded messages, where all the fields are real.

There are a few technical points to watch. `pairCost` returns `actual.size() + expected.size() + 1` when the message numbers differ. No real alignment can cost that much, because the worst one reports each entry and each message once, so such a pair is never chosen. I compare with plain `if` statements and not with `std::min`, because windows.h probably still defines a `min` macro in this build. An empty table or an empty recording needs no special case, because the last row and the last column of `cost` cover both.

The work grows with the number of entries times the number of messages, and `Differences` builds strings while the costs are computed. For message tables written by hand this should be negligible, and the simplicity of having a single source for the checks is worth more here. If someone ever records thousands of messages against a long table, a version that only counts failures would be an easy next step.

A test can pin this down without any window, because CompareSequence takes plain vectors. I would cover the stray message in front of a matching sequence, the optional entry before a required one with the same number, and an entry that fails both delivery and wParam. Two messages of the same number are also worth a case. If the entry wants wParam 1 and the recording has wParam 2 and then 1, only the first message should be reported, as unexpected. A mismatched optional entry should still be described by its difference.

@@ -4,7 +4,8 @@
  * which Watch puts in place of a window's procedure, counts a call as posted when it matches that
  * message, then forwards it to the original procedure kept in a window property. The recorder is
  * reached through g_recorder, so the most recently constructed one gets every record.
- * CompareSequence then matches a window's records against an expected table in order.
+ * CompareSequence then matches a window's records against an expected table in order, picking the
+ * pairing that reports the fewest problems.
  */
 #include "message_recorder.h"
 
@@ -17,6 +18,13 @@
 MessageRecorder* g_recorder = nullptr;
 // The property name under which each watched window keeps its original procedure.
 const char kOriginalProc[] = "KesTestOriginalProc";
+
+// A parameter value in the same form as Describe prints it.
+std::string Hex(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#llx", value);
+    return text;
+}
 
 std::string Describe(UINT message, bool posted, WPARAM wParam, LPARAM lParam) {
     char text[160];
@@ -24,6 +32,66 @@
                   MessageName(message).c_str(), static_cast<unsigned long long>(wParam),
                   static_cast<unsigned long long>(lParam));
     return text;
+}
+
+// Names only what the entry's flags ask for; its other fields are never compared.
+std::string DescribeExpected(const ExpectedMessage& want) {
+    std::string text = (want.flags & kPosted) ? "posted " : (want.flags & kSent) ? "sent " : "";
+    text += MessageName(want.message);
+    if (want.flags & kWParam) text += " wp=" + Hex(static_cast<unsigned long long>(want.wParam));
+    if (want.flags & kLParam) text += " lp=" + Hex(static_cast<unsigned long long>(want.lParam));
+    return text;
+}
+
+// Every check of `want` that `got` fails, joined by semicolons; empty when none fails.
+std::string Differences(const RecordedMessage& got, const ExpectedMessage& want) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if ((want.flags & kPosted) && !got.posted) add("was sent, expected posted");
+    if ((want.flags & kSent) && got.posted) add("was posted, expected sent");
+    if ((want.flags & kWParam) && got.wParam != want.wParam) {
+        add("wParam differs, expected " + Hex(static_cast<unsigned long long>(want.wParam)));
+    }
+    if ((want.flags & kLParam) && got.lParam != want.lParam) {
+        add("lParam differs, expected " + Hex(static_cast<unsigned long long>(want.lParam)));
+    }
+    return why;
+}
+
+// Gives each expected entry the index of the recorded message it consumes, or actual.size() when
+// it consumes none, so that the fewest problems are left to report.
+std::vector<size_t> Align(const std::vector<RecordedMessage>& actual,
+                          const std::vector<ExpectedMessage>& expected) {
+    // cost[e][a] is the fewest problems for the entries from `e` on against the messages from `a`
+    // on. Once the table is used up, each remaining message is one problem.
+    std::vector<std::vector<size_t>> cost(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t a = 0; a <= actual.size(); ++a) cost[expected.size()][a] = actual.size() - a;
+    auto pairCost = [&](size_t e, size_t a) {
+        // Higher than any real cost, so different messages are never paired.
+        if (actual[a].message != expected[e].message) return actual.size() + expected.size() + 1;
+        return cost[e + 1][a + 1] + (Differences(actual[a], expected[e]).empty() ? 0 : 1);
+    };
+    auto skipCost = [&](size_t e, size_t a) {
+        return cost[e + 1][a] + ((expected[e].flags & kOptional) ? 0 : 1);
+    };
+    for (size_t e = expected.size(); e-- > 0;) {
+        for (size_t a = actual.size() + 1; a-- > 0;) {
+            size_t best = skipCost(e, a);
+            if (a < actual.size()) {
+                if (cost[e][a + 1] + 1 < best) best = cost[e][a + 1] + 1;
+                if (pairCost(e, a) < best) best = pairCost(e, a);
+            }
+            cost[e][a] = best;
+        }
+    }
+    std::vector<size_t> partners(expected.size(), actual.size());
+    size_t a = 0;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        // In a tie a pair wins, because a difference says more than an unexpected message.
+        while (a < actual.size() && cost[e][a] != pairCost(e, a) && cost[e][a] != skipCost(e, a)) ++a;
+        if (a < actual.size() && cost[e][a] == pairCost(e, a)) partners[e] = a++;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -134,33 +202,34 @@
     // `a` is the cursor into the recorded list: a matching entry consumes one recorded message,
     // and an unmatched entry consumes none.
     size_t a = 0;
-    for (const auto& want : expected) {
-        // Only the message number decides a match; the flags afterwards report differences without
-        // stopping the walk.
-        bool matches = a < actual.size() && actual[a].message == want.message;
+    // Reports the recorded messages before `end` that no entry consumes and moves the cursor there.
+    auto reportUnexpected = [&](size_t end) {
+        for (; a < end; ++a) {
+            problems += "  unexpected " + Describe(actual[a].message, actual[a].posted, actual[a].wParam,
+                                                    actual[a].lParam) + "\n";
+        }
+    };
+    const std::vector<size_t> partners = Align(actual, expected);
+    for (size_t e = 0; e < expected.size(); ++e) {
+        const auto& want = expected[e];
+        // A matched message can still fail the checks its entry's flags ask for; that is reported
+        // without stopping the walk.
+        bool matches = partners[e] < actual.size();
         if (matches) {
+            reportUnexpected(partners[e]);
             const auto& got = actual[a];
-            std::string why;
-            // Each later failing check overwrites `why`, so only the last one of an entry is
-            // reported.
-            if ((want.flags & kPosted) && !got.posted) why = "was sent, expected posted";
-            if ((want.flags & kSent) && got.posted) why = "was posted, expected sent";
-            if ((want.flags & kWParam) && got.wParam != want.wParam) why = "wParam differs";
-            if ((want.flags & kLParam) && got.lParam != want.lParam) why = "lParam differs";
+            const std::string why = Differences(got, want);
             if (!why.empty()) {
                 problems += "  " + Describe(got.message, got.posted, got.wParam, got.lParam) + ": " + why + "\n";
             }
             ++a;
         } else if (!(want.flags & kOptional)) {
-            problems += "  missing " + Describe(want.message, want.flags & kPosted, want.wParam, want.lParam) +
+            problems += "  missing " + DescribeExpected(want) +
                         (a < actual.size() ? " (found " + MessageName(actual[a].message) + ")" : "") + "\n";
         }
     }
     // Recorded messages left over once the table is used up are reported as unexpected.
-    for (; a < actual.size(); ++a) {
-        problems += "  unexpected " + Describe(actual[a].message, actual[a].posted, actual[a].wParam,
-                                                actual[a].lParam) + "\n";
-    }
+    reportUnexpected(actual.size());
     // An empty string is a match; the full recorded list is added only to a failure, for context.
     if (problems.empty()) return problems;
     std::string all = "recorded:\n";
